The design is looked up only as the base path followed by ".ONL". On a case-sensitive file system, a design stored as "board.onl" is therefore not found, although the base path is right. Such a lower-case file should be read when no ".ONL" file exists. Where the upper-case file exists, it must keep precedence. An output that names the lower-case design about to be read must be refused, not emptied.

IntermediateFileName joins the base path and the single constant IntermediateExtension, and it never asks whether the resulting file exists. For the base path "board" it allocates 10 bytes and always gives "board.ONL". On a file system that ignores case this also reaches "board.onl". On a case-sensitive one these are two different entries, so a design whose name was lower-cased on its way there is missed.

I want the choice made inside IntermediateFileName, not as a second attempt at the point where the file is opened for reading. Run compares the output with this name through NamesSameFile before it opens the output, because opening the output empties it. A later retry with ".onl" would bypass that comparison, and an output called "board.onl" could wipe the design first. Settling the name early also means that an output created by this run cannot affect which of the two spellings is chosen. I add a comment in Run to say so, since the order now matters for a second reason.

The two spellings go into a small table, with ".ONL" first. The function writes each one into the same buffer and returns the first name under which a file exists. Both extensions have the same size, so one allocation of the same size as today is enough, and null still means only that memory ran out. For the existence test I use NamesSameFile with the same name twice, because platform.h documents that it gives 1 only when both names refer to an existing file. That keeps file access in the platform layer and opens no TextFile just to probe. Mixed spellings such as ".Onl" stay out: finding them would need a directory search or many more probes, and the two uniform spellings are the likely ones.

With only "board.onl" present, the current lines give "board.ONL", while the new ones try that name, find nothing and give "board.onl". With both files present, the result is "board.ONL" before and after, so an existing setup keeps its input. With neither present, the loop ends with ".onl" in the buffer, so I copy the first extension back, and the caller gets "board.ONL" as it does now. One outcome changes for callers: if "board.ONL" is absent and the output names an existing "board.onl", the run now gives up with MsgFirstOutputFile and leaves that file alone.

Tests should pin down the lower-case file alone, both files with different contents, and neither file. Another case should pass the lower-case design as the output and check that its contents survive. The cases that depend on two distinct entries need a case-sensitive file system, so they probably have to be skipped on Windows.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr char TemporaryFileName[] = "ZEDID.TMP";
-constexpr char IntermediateExtension[] = ".ONL";
+// The intermediate file's extension as the host writes it, then as a copy on
+// a file system that tells case apart may carry it; tried in this order.
+constexpr std::size_t ExtensionSize = sizeof ".ONL";
+constexpr char IntermediateExtensions[][ExtensionSize] = {".ONL", ".onl"};
 constexpr char SummaryFormat[] = "%d Parts, %d Library Parts, %d Nets, %d Pins\n";
 
 // Two-file mode is chosen when the formatter is built, never at run time:
@@ -32,13 +35,22 @@
 
 HostState Host;
 
-// The intermediate file's name, or null when no memory can be had.
+// Whether NAME names an existing file: only then is it the same as itself.
+bool FileExists(const char* name) { return NamesSameFile(name, name) != 0; }
+
+// The intermediate file's name, or null when no memory can be had: the base
+// path with the first extension under which a file exists, or with the first
+// extension of all when there is no such file.
 char* IntermediateFileName(const char* basepath) {
     std::size_t length = std::strlen(basepath);
-    char* name = static_cast<char*>(AllocateMemory(length + sizeof IntermediateExtension));
+    char* name = static_cast<char*>(AllocateMemory(length + ExtensionSize));
     if (name == nullptr) return nullptr;
     std::memcpy(name, basepath, length);
-    std::memcpy(name + length, IntermediateExtension, sizeof IntermediateExtension);
+    for (const char* extension : IntermediateExtensions) {
+        std::memcpy(name + length, extension, ExtensionSize);
+        if (FileExists(name)) return name;
+    }
+    std::memcpy(name + length, IntermediateExtensions[0], ExtensionSize);
     return name;
 }
 
@@ -68,6 +80,8 @@
     ClearMessageLine();
 
     // A base path that is absent or could not be held names no file.
+    // The name is settled before the output is opened, so that a file this
+    // run creates is never taken for the design.
     char* name = Host.basepath != EmptyText ? IntermediateFileName(Host.basepath) : nullptr;
     // Opening the output empties it: an output that is the intermediate
     // file, under any name, would lose the design before it is read.
